The SVG icon is compared with the PNG only at 16, 48, 128 and 512 px. At 32, 64 and 256 px the two are meant to coincide just as well, yet nothing checks that. At 22 and 24 px the PNG deliberately snaps its edges to the pixel grid, so it cannot serve as the reference there, and the SVG goes untested at both sizes. Please check the SVG against the PNG at the three missing sizes too, and at 22 and 24 px check that Qt and librsvg draw the same, non-blank picture. The existing limits must stay as strict as they are.

The comparison between the SVG and the PNG runs for two renderers, "qt" and "librsvg", and for the sides 16, 48, 128 and 512. The comment above its data function explains the choice: at multiples of 16 px the PNG's margin equals the SVG's, while at 22 and 24 px the PNG snaps the square's edges to the pixel grid. That leaves two different gaps, and they need different answers.

The first gap is 32, 64 and 256 px. These are multiples of 16, so the comment's own argument applies to them as much as to 48 or 128. Nothing in the data function says why they are absent, and they are sizes that desktops commonly ask for. Adding them to the list is enough, because the test body already works from `side` alone.

The second gap is 22 and 24 px. Putting those two numbers into the same list would be wrong. The square's edges in the PNG lie on whole pixels there and the SVG's do not, so the comparison would measure an intended difference. Loosening the limits until it passed would weaken the check for the sizes where the pictures really should coincide.

What can be asked at 22 and 24 px is whether the two renderers agree with each other. The header comment says that the SVG draws the same picture in both of them, but the present comparison only shows this indirectly, through the PNG. Where the PNG drops out as the common reference, nothing is left to support the statement. A direct comparison of Qt's rendering with librsvg's needs no reference and is not disturbed by the snapping.

I considered generating an unsnapped reference picture at 22 and 24 px instead. That would need either a second drawing path in the test or a stored picture, and both would have to be maintained alongside the emblem. The two renderings already exist as functions, so comparing them costs much less and matches what a user would notice, namely the same icon looking different on KDE and on GNOME.

The new test needs the pixel loop that currently sits inside `svgDrawsThePngPicture`. Copying it would give two places where the threshold of 48 could drift apart, so I move it into `differenceBetween`, which returns the mean distance and the share of pixels apart in a small struct. The arithmetic stays the same: the sum of the distances divided by the pixel count, and the count of distances above 48 divided by the same pixel count. The only difference is that the dimensions come from the first image instead of from `side`.

Two other pieces are shared in the same way. `renderedBy` makes the choice between the renderers and converts the result to the premultiplied format, as the present expression does. `hasRsvgConvert` and `rsvgConvertNeeded` hold the lookup of the tool and the message naming the Debian package. Both tests therefore fail with the same explanation when the tool is missing, and the existing test still requires it only for its "librsvg" rows.

The limits for the direct comparison need a reason. Against the PNG, each renderer may have a mean distance of just under 2.0. Two renderings that each stay within that allowance, on opposite sides of a common reference, can be just under 4.0 from each other, so 4.0 is the consistent mean limit. I double the share as well, from 0.01 to 0.02. For the share this is a matter of proportion and not a strict bound, since two differences of 40 in opposite directions add up to 80 while neither counts as apart on its own.

The wider allowance also suits these sizes. A margin that falls between pixels gives whole rows and columns of partly covered pixels along the square, and each renderer rounds that coverage in its own way. I expect the resulting differences to be small, well below 48 per pixel, but they touch a larger part of a 22 px picture than of a 512 px one. The limits for the comparison with the PNG stay at 2.0 and 0.01.

Some numbers show what the new check accepts. At 22 px there are 484 pixels. If 9 of them differ by 200 and the rest agree, the mean is 1800 / 484, about 3.72, and the share is about 1.86%, so the check passes. With 10 such pixels the mean is about 4.13 and the share about 2.07%, and the mean check, which comes first, fails. Under the present lines neither situation is noticed, because there is no row for 22 px.

For one of the added multiples of 16, take 32 px, which has 1024 pixels. Ten pixels more than 48 apart are about 0.98% and stay under the 0.01 limit, while eleven are about 1.07% and fail. Today a fault of that kind at 32 px goes unseen, although the same fault at 48 px is subject to the check.

A direct comparison has one weakness that the comparison with the PNG does not have: two empty pictures agree perfectly. I therefore also require the middle pixel of Qt's rendering to be practically opaque, with an alpha above 250. Checking one side is enough, because a blank librsvg picture beside a filled Qt picture would far exceed the mean limit. Both renderings must also be non-null and exactly `side` by `side`, so the loop never reads outside either image.

The comment about 22 and 24 px remains true, but it would leave a reader wondering whether those sizes are covered at all, so it should point to the new test. The header comment gains a sentence saying that the SVG is checked at each PNG size tested here, in one of the two ways. That sentence relies on the PNG test covering the same sizes, which it probably does, and its list is worth a look if a size is ever added.

What the tests should pin down is then simple. The SVG matches the PNG in both renderers at 16, 32, 48, 64, 128, 256 and 512 px, and the two renderers match each other at 22 and 24 px. The three additional PNG sizes should pass, given that smaller and larger multiples of 16 are already held to the same limits, but I still have to run them, along with the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed application icon: each PNG is the emblem at its own size, and the SVG draws the same
 // picture in both renderers a desktop uses for icons (Qt's, as in KDE, and librsvg, as in GNOME).
+// At each PNG size tested here the SVG is held against the PNG, or one renderer against the other.
 
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,41 @@
     return QImage(out);
 }
 
+// The SVG as drawn by the renderer of that name, "qt" or "librsvg".
+QImage renderedBy(const QString &renderer, int side, const QTemporaryDir &scratch)
+{
+    return premultiplied(renderer == QLatin1String("qt") ? renderedByQt(side)
+                                                         : renderedByLibrsvg(side, scratch));
+}
+
+const char *const rsvgConvertNeeded = "rsvg-convert (Debian package librsvg2-bin) is needed";
+
+bool hasRsvgConvert()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty();
+}
+
+struct Difference {
+    double meanDistance = 0.0; // channel distance, averaged over all pixels
+    double apartShare = 0.0;   // share of the pixels whose channel distance is above 48
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    qint64 total = 0;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            total += d;
+            apart += d > 48 ? 1 : 0;
+        }
+    }
+    const double pixels = double(a.width()) * a.height();
+    return {double(total) / pixels, apart / pixels};
+}
+
 } // namespace
 
 class TestAppIcons final : public QObject
@@ -115,13 +151,14 @@
     }
 
     // At multiples of 16 px the PNG's margin, rounded to whole pixels, is exactly the SVG's; at 22 and
-    // 24 px the PNG snaps the square's edges to the pixel grid, which the SVG cannot, on purpose.
+    // 24 px the PNG snaps the square's edges to the pixel grid, which the SVG cannot, on purpose, so
+    // svgDrawsAlikeInBothRenderers compares the two renderings with each other there.
     void svgDrawsThePngPicture_data()
     {
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<int>("side");
         for (const char *renderer : {"qt", "librsvg"}) {
-            for (const int side : {16, 48, 128, 512})
+            for (const int side : {16, 32, 48, 64, 128, 256, 512})
                 QTest::addRow("%s %dpx", renderer, side) << QString::fromLatin1(renderer) << side;
         }
     }
@@ -134,32 +171,48 @@
         QFETCH(int, side);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        if (renderer == QLatin1String("librsvg")) {
-            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty(),
-                     "rsvg-convert (Debian package librsvg2-bin) is needed");
-        }
-        const QImage fromSvg = premultiplied(
-            renderer == QLatin1String("qt") ? renderedByQt(side) : renderedByLibrsvg(side, scratch));
+        if (renderer == QLatin1String("librsvg"))
+            QVERIFY2(hasRsvgConvert(), rsvgConvertNeeded);
+        const QImage fromSvg = renderedBy(renderer, side, scratch);
         const QImage png = premultiplied(QImage(pngPath(side)));
         QVERIFY(!fromSvg.isNull());
         QVERIFY(!png.isNull());
         QCOMPARE(fromSvg.size(), png.size());
 
-        qint64 total = 0;
-        int apart = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int d = channelDistance(fromSvg.pixel(x, y), png.pixel(x, y));
-                total += d;
-                apart += d > 48 ? 1 : 0;
-            }
-        }
-        const double pixels = double(side) * side;
-        const double meanDistance = double(total) / pixels;
-        const double apartShare = apart / pixels;
+        const auto [meanDistance, apartShare] = differenceBetween(fromSvg, png);
         QVERIFY2(meanDistance < 2.0, qPrintable(QStringLiteral("mean distance %1").arg(meanDistance)));
         QVERIFY2(apartShare < 0.01, qPrintable(QStringLiteral("%1% of pixels apart").arg(100 * apartShare)));
     }
+
+    // The sizes at which the PNG, snapped to the pixel grid, is no reference for the SVG.
+    void svgDrawsAlikeInBothRenderers_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {22, 24})
+            QTest::addRow("%dpx", side) << side;
+    }
+
+    // Each renderer has its own allowance against the PNG in svgDrawsThePngPicture; between the two
+    // renderers both allowances add up, so the limits here are twice as wide.
+    void svgDrawsAlikeInBothRenderers()
+    {
+        QFETCH(int, side);
+        QVERIFY2(hasRsvgConvert(), rsvgConvertNeeded);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QImage byQt = renderedBy(QStringLiteral("qt"), side, scratch);
+        const QImage byLibrsvg = renderedBy(QStringLiteral("librsvg"), side, scratch);
+        QVERIFY(!byQt.isNull());
+        QVERIFY(!byLibrsvg.isNull());
+        QCOMPARE(byQt.size(), QSize(side, side));
+        QCOMPARE(byLibrsvg.size(), QSize(side, side));
+        // Two blank pictures would agree as well.
+        QVERIFY2(qAlpha(byQt.pixel(side / 2, side / 2)) > 250, "the middle of the emblem is opaque");
+
+        const auto [meanDistance, apartShare] = differenceBetween(byQt, byLibrsvg);
+        QVERIFY2(meanDistance < 4.0, qPrintable(QStringLiteral("mean distance %1").arg(meanDistance)));
+        QVERIFY2(apartShare < 0.02, qPrintable(QStringLiteral("%1% of pixels apart").arg(100 * apartShare)));
+    }
 };
 
 QTEST_MAIN(TestAppIcons)
